While the inspector is visible, outlining the box colliders costs the same for a box behind the camera or far off to the side as for one in the middle of the screen. Each enabled collider on an active object has all eight corners rotated and projected every frame, and edges that land wholly outside the screen are still handed to the overlay. Scenes hold hundreds of colliders, so the tool slows the game that designers are trying to judge. Make the outlines cheaper for whatever cannot be seen, and leave the visible picture as it is.

The cost sits in Inspector::colliders, which runs on every frame while the inspector is shown. For each enabled BoxCollider it reads the object's scale, rotation and position, then loops over eight corners. Every corner gets its own local point, its own Quat::rotate and its own CameraView::project. After that, twelve edges are tested and passed to overlay.AddLine when both ends have a screen position.

Nothing in that loop asks whether the box can be seen. A collider behind the camera goes through eight rotations and eight projections, only for all twelve edges to fail their test. A collider beside the view is worse: its corners are ahead of the camera, so project returns positions for them, merely with coordinates outside the screen. All twelve edges then reach the overlay. ImDrawList builds geometry for a line without checking it against the screen, so those edges become vertices that get uploaded and clipped for nothing.

This matters because findObjectsOfType<BoxCollider> returns the colliders of the whole scene on active objects. A comment in the engine speaks of hundreds of colliders, and the race camera probably faces only a small part of them at any moment. Most of the work per frame is therefore likely to be spent on boxes that contribute no pixel.

There are two savings to make, and they share one representation. A box in the world is fully described by its middle and three half-edge vectors, so I compute those once per collider: one rotation for the scaled centre and three for the half edges, which makes four in place of eight. Each corner is then the middle plus or minus the three vectors, which is only additions and sign changes. Before any corner is built, the same four vectors are enough to test the box against the camera's view.

The test uses five inward-facing planes: the near plane, and four side planes through the camera's position. For a plane normal n, the largest value over the eight corners is dot(n, middle - eye) plus the absolute dot products of n with the three half edges. If that largest value is still on the outer side, every corner is outside, and so is every point of every edge, because the box is convex. The box can be dropped without looking at a single corner.

I considered a bounding sphere, which needs only the one rotation for the scaled centre. It fits long, thin boxes badly, though, and a sphere around a long roof or wall would reach into the view almost everywhere. The five planes cost at most twenty dot products and usually stop earlier, while they follow the box's real shape. I also considered projecting first and rejecting on pixel coordinates alone, but that keeps the eight projections for every box, and corners without a screen position would need separate treatment.

The near plane has to agree with project, which gives no position for a point behind the camera or nearer than CameraView::kNear. I compare the farthest corner's depth with that same constant and drop the box only when it is strictly smaller. In that case no corner would have a screen position, so the present code draws nothing either. A box that straddles the near plane passes this test and still loses only the edges with a hidden end, as it does now.

The side planes need a little slack. AddLine shifts its points by half a pixel, and a line 1.5 pixels thick with smoothed edges spreads to both sides of them, so a line just past the border can still tint the outermost pixels. I widen the view by a margin of 4 pixels on each side. The planes come from the camera's vertical fieldOfView in degrees and the screen size, the same inputs that CameraView receives. I take it that CameraView uses screen.x / screen.y as its aspect, which is worth confirming, and also that fieldOfView stays between 0 and 180 degrees.

A box that passes the test can still have edges nobody sees, for example when the camera stands close to a large building. For those I add a cheap check on the projected ends: if both are past the same side of the screen by more than the margin, the segment between them is too, and the edge is skipped. An edge whose ends lie past different sides is kept, since it may cross the screen. This remains a rejection and not clipping, so the lines that are drawn keep their full length.

Take a camera at the origin with no rotation, a fieldOfView of 60 and a screen of 1920 by 1080. A unit box at (0, 0, -10) today costs eight rotations and eight projections and draws nothing. With the new test its middle has depth -10 and its reach along forward is 0.5, so the farthest corner is at -9.5. That is below 0.3, and the box is dropped at the first plane. A unit box at (20, 0, 10) today has its innermost corner at about x = 2697 and sends twelve lines to the overlay. Against the right-hand plane its middle gives about -9.69 and its reach is about 1.02, so the result stays negative and no line is sent.

A box of size 20 centred at (0, 0, 20) shows the edge check. Its near face is 10 units ahead, and the upper two corners of that face land at about y = -395, the lower two at about y = 1475. Today all twelve edges are submitted. With the check, the top and bottom edges of the near face are skipped and the other ten are drawn, including the four that run from the near face to the far one.

The order of scale, rotation and position has to survive the rewrite, because scaling after the rotation would skew a turned box. I scale the centre and the size first and rotate the results, so the order is the same. A negative scale only flips the sign of a half edge. The corner numbering flips with it exactly as today, and the reach uses absolute values, so a mirrored object is neither misjudged nor drawn differently. Corner positions may differ from the present ones by floating-point rounding, which is far below anything visible.

A screen height of zero makes the plane normals infinite or not a number. The comparisons are written so that a result that is not a number never rejects a box, which means such a frame falls back to doing the full work instead of losing outlines by accident. The camera lookup, the enabled check on colliders and the two colours keep their present behaviour, and Inspector's interface needs no change because the new pieces are local to this source file.

A test should compare overlay vertex counts for a few fixed placements: none for a box behind the camera, none for a box well to the side, and the full twelve lines for a small box straight ahead. Two more cases are worth pinning. A box that straddles the screen's border must keep its outline, and a rotated box with uneven or negative scale must have the same corners as the direct computation within a small tolerance.

@@ -3,15 +3,19 @@
  * sets the selection, which the second window then reads in the same frame to list the object's
  * transform and components. Edits go straight to the live object, with component fields passing
  * through SceneLoader so that they obey the scene file's rules. While hidden, draw() returns at
- * once and costs nothing more.
+ * once and costs nothing more. While shown, a box collider outside the camera's view is dropped
+ * before its corners are projected.
  */
 #include "platform/backends/desktop/interface/inspector.h"
 
 #include <imgui_stdlib.h>
 
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/type_info.h"
 #include "platform/physics/box_collider.h"
 #include "platform/rendering/camera.h"
@@ -19,6 +23,84 @@
 #include "platform/ui/world_labels.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Pixels past the border of the screen that still count as on it. AddLine() moves its points by
+// half a pixel and draws to both sides of them, so a line just outside can touch the last pixels.
+constexpr float kMargin = 4;
+
+// A box collider as it stands in the world: its middle, and the vectors from there to the middles
+// of its +x, +y and +z faces.
+struct WorldBox {
+  Vec3 middle;
+  Vec3 half[3];
+
+  explicit WorldBox(const BoxCollider& box) {
+    const SceneObject& o = box.object();
+    const Vec3 scale = o.lossyScale();
+    const Quat rotation = o.rotation();
+    // Scale, then rotation, then position: scaling after the rotation would skew a turned box
+    // that is scaled unevenly.
+    middle = o.position() + rotation.rotate(scaled(box.center, scale));
+    const Vec3 h = scaled(box.size, scale) * 0.5f;
+    half[0] = rotation.rotate({h.x, 0, 0});
+    half[1] = rotation.rotate({0, h.y, 0});
+    half[2] = rotation.rotate({0, 0, h.z});
+  }
+
+  // Bits 0, 1 and 2 of i choose the side on x, y and z: i = 5 is the corner at +x, -y, +z.
+  Vec3 corner(int i) const {
+    return middle + half[0] * ((i & 1) ? 1.0f : -1.0f) + half[1] * ((i & 2) ? 1.0f : -1.0f) +
+           half[2] * ((i & 4) ? 1.0f : -1.0f);
+  }
+};
+
+// What the camera shows, bounded by the near plane and four planes through the camera, one for
+// each side of the screen. Their normals point inwards.
+class ViewVolume {
+ public:
+  ViewVolume(const Camera& camera, const Vec2& screen)
+      : eye_(camera.object().position()), forward_(camera.object().forward()) {
+    const Vec3 right = camera.object().right();
+    const Vec3 up = camera.object().up();
+    // The width of one pixel at a distance of 1 ahead; the field of view is vertical.
+    const float pixel = 2 * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360) / screen.y;
+    const Vec3 across = forward_ * (pixel * (screen.x / 2 + kMargin));
+    const Vec3 upward = forward_ * (pixel * (screen.y / 2 + kMargin));
+    sides_[0] = across + right;
+    sides_[1] = across - right;
+    sides_[2] = upward + up;
+    sides_[3] = upward - up;
+  }
+
+  // True when the whole box lies outside one of the planes, so that none of its edges can show.
+  bool misses(const WorldBox& box) const {
+    if (farthest(forward_, box) < CameraView::kNear) return true;
+    for (const Vec3& side : sides_)
+      if (farthest(side, box) < 0) return true;
+    return false;
+  }
+
+ private:
+  // The greatest dot(normal, corner - eye) among the box's corners.
+  float farthest(const Vec3& normal, const WorldBox& box) const {
+    return dot(normal, box.middle - eye_) + std::fabs(dot(normal, box.half[0])) +
+           std::fabs(dot(normal, box.half[1])) + std::fabs(dot(normal, box.half[2]));
+  }
+
+  Vec3 eye_, forward_;
+  Vec3 sides_[4];
+};
+
+// Whether both points lie past the same side of the screen, and with them the line between.
+bool pastOneSide(const Vec2& a, const Vec2& b, const Vec2& screen) {
+  return (a.x < -kMargin && b.x < -kMargin) || (a.y < -kMargin && b.y < -kMargin) ||
+         (a.x > screen.x + kMargin && b.x > screen.x + kMargin) ||
+         (a.y > screen.y + kMargin && b.y > screen.y + kMargin);
+}
+
+}  // namespace
 
 void Inspector::draw(Engine& engine, const Vec2& screen, ImDrawList& overlay) {
   if (!visible_) return;
@@ -116,35 +198,27 @@
     }
   if (!camera) return;
   const CameraView view(camera->object(), camera->fieldOfView, screen);
+  const ViewVolume volume(*camera, screen);
   // Pairs of corner numbers that differ in a single bit, which are the twelve edges of a box: 0-1
   // runs along x, 1-3 along y and 0-4 along z.
   static const int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                     {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (const BoxCollider* box : engine.findObjectsOfType<BoxCollider>()) {
     if (!box->enabled()) continue;
-    const SceneObject& o = box->object();
-    const Vec3 scale = o.lossyScale();
-    const Quat rotation = o.rotation();
-    const Vec3 origin = o.position();
+    const WorldBox placed(*box);
+    if (volume.misses(placed)) continue;
     std::optional<CameraView::OnScreen> corner[8];
-    for (int i = 0; i < 8; ++i) {
-      // Bits 0, 1 and 2 of i choose the side on x, y and z. For a box of size 2 centred on zero, i
-      // = 5 gives (1, -1, 1).
-      const Vec3 local{box->center.x + box->size.x * ((i & 1) ? 0.5f : -0.5f),
-                       box->center.y + box->size.y * ((i & 2) ? 0.5f : -0.5f),
-                       box->center.z + box->size.z * ((i & 4) ? 0.5f : -0.5f)};
-      // Scale, then rotation, then position: scaling after the rotation would skew a turned box
-      // that is scaled unevenly.
-      corner[i] = view.project(
-          origin + rotation.rotate({local.x * scale.x, local.y * scale.y, local.z * scale.z}));
-    }
+    for (int i = 0; i < 8; ++i) corner[i] = view.project(placed.corner(i));
     const ImU32 colour =
         box->isTrigger ? IM_COL32(90, 220, 255, 200) : IM_COL32(120, 255, 120, 200);
-    // An edge is left out whole when either end has no screen position; it is not clipped.
-    for (const auto& e : kEdges)
-      if (corner[e[0]] && corner[e[1]])
-        overlay.AddLine({corner[e[0]]->at.x, corner[e[0]]->at.y},
-                        {corner[e[1]]->at.x, corner[e[1]]->at.y}, colour, 1.5f);
+    // An edge is left out whole when either end has no screen position, or when both ends are past
+    // the same side of the screen; it is not clipped.
+    for (const auto& e : kEdges) {
+      const auto& a = corner[e[0]];
+      const auto& b = corner[e[1]];
+      if (!a || !b || pastOneSide(a->at, b->at, screen)) continue;
+      overlay.AddLine({a->at.x, a->at.y}, {b->at.x, b->at.y}, colour, 1.5f);
+    }
   }
 }
 
